The surface server is treated as running for good once it has started. If its thread gives up after a failed poll, or if something cleans the socket file out of the runtime folder, registrations still hand out IDs and the socket path is still returned, yet no new client can fetch a picture until the process restarts. The next registration or request for the path should make the server reachable again at that path. Clients still connected when only the file is lost must keep their connections. If the server cannot be brought back, callers should get the failure they get when a first start fails.

The whole question of whether the server is up rests on one flag. `startServerLocked` returns true as soon as `serverRunning` is set, and only `stop()` ever clears it. That is sound only while the thread is serving and the path still leads to its socket, and neither is guaranteed for the life of a process.

The first way to lose the server is in `serve()` itself. When `poll` fails with anything but `EINTR`, the loop logs "Surface server stopped", breaks out, closes its clients and returns. `serverRunning` stays true and `listenFd` stays open and listening. A new client can therefore still connect, because the kernel queues it in the backlog of 16, but nobody accepts it. That is worse than a refusal, since a client that waits for its answer without a timeout waits indefinitely.

The second way comes from outside. The socket is a file in the runtime folder, and files there may be cleaned up while the process lives; the XDG specification explicitly allows this for files left untouched for hours. The thread then polls a listening socket that has no name any more. Existing connections work, but a new `connect` on the path gets `ENOENT`.

Take process 4711, whose socket is `vantelo-surfaces-4711`, and delete that file. Under the present lines `startServerLocked` sees `serverRunning` as true and returns at once, so a registration gets an ID and a path request gets the path, although there is nothing at it. Under the new lines the same call runs `lstat` on the path, gets an error, opens a new listening socket there and only then returns true. A client that connects immediately afterwards lands in the new socket's backlog.

Checking that some file exists is not enough, because another socket or a plain file could have taken the name. I record the device and inode right after `bind` and compare both. The number cannot be reused behind our back, since a bound Unix socket holds on to its inode for as long as the socket is open. The `lstat` sits in the same condition chain as `bind`, `chmod` and `listen`, so its failure is reported and cleaned up in the same way.

The obvious repair for a lost file is to stop the server and start it again. I decide against that for two reasons. It would cut off clients whose connections are perfectly good, and it would mean joining the thread from inside `startServerLocked`, whose caller holds the mutex. The comment in `stop()` already explains why that can deadlock: the thread may be waiting in `answer()` for the same mutex. Handing the running thread a new listening socket avoids both problems.

The handover needs a clear owner for each descriptor. While the server runs, only the thread changes `listenFd`, so it can go on reading it without the lock. The caller puts the new socket in `replacementFd` under the mutex and writes to the eventfd. If a second replacement is made before the thread has taken the first, the first is closed, because its file is already gone as well.

Today a readable eventfd means "end". It now means "look": the thread ends if no replacement is waiting, and otherwise takes it. For this to be safe, the thread has to drain the counter and pick up the replacement under one hold of the mutex, and every write to the eventfd has to happen under the same mutex. Otherwise a second wake-up could arrive between the drain and the pick-up, and the thread would later find a readable eventfd with nothing waiting and take it for the order to end. `stop()` accordingly discards an untaken replacement before it wakes the thread.

Before the old socket is closed, connections still waiting in its backlog are accepted, because those clients connected while the file was in place. This is why the accepting code becomes its own function, with the same uid check, the same `kMaxClients` limit and the same warnings. The loop then polls again instead of carrying on with the current round: `fds` still holds the old listening descriptor, and `clients.swap(stillOpen)` would lose the clients that were just accepted. Nothing is missed, because `poll` reports pending input again.

For a thread that gave up, there is nothing to hand over to, so it has to be started anew. The thread now takes the mutex at its end, clears `serverRunning`, closes the descriptors and unlinks the file. From then on a client fails to connect at once instead of queueing. The next `startServerLocked` joins the finished thread and runs the ordinary start. That join is safe under the lock, because the thread's last use of the mutex is the one that cleared the flag. If `stop()` has already cleared it, the thread leaves the clean-up to `stop()`.

`stop()` needs a matching adjustment, since returning early on a cleared flag would leave a thread that gave up unjoined. It now takes whatever thread there is and returns early only if none is joinable. The clean-up goes into a helper that skips descriptors already at -1, so calling it after the thread has cleaned up for itself does no harm.

A decision that callers can notice is what happens when the socket cannot be made again, for instance because the folder itself is gone. I could let registration go on for the sake of the connected clients, but then the ID would again promise something a new client cannot use. Returning 0 with the reason, and an empty path from `socketPath()`, is what a failed first start already does, and `PixelBuffer` already passes an error string to `add`. Each further call tries again, so the failure lasts no longer than its cause.

The cost is one `lstat` per registration or path request while the server runs. Pictures are registered as buffers are made, not per client request, so this should be small beside setting up the memory. A periodic check in the thread would also notice a lost file without a new registration, but it would wake an idle process for a rare event. I accept that recovery waits for the next call.

A test should register a picture, unlink the file at `socketPath()`, call `socketPath()` again, and expect the same path and a successful `MappedSurface::open` for the old ID, since the ID table is untouched. A second case should replace the socket with a plain file, which an existence check alone would miss. A raw connection opened before the unlink should still get its answer afterwards. The poll failure is harder to provoke; lowering the descriptor limit below the number of polled entries probably does it, but that affects the whole test process and belongs in one of its own.

@@ -2,8 +2,10 @@
  * Lets other processes of the same user fetch this process's shared memory segments by number over
  * a Unix-domain socket. Callers on any thread register a segment with its layout and get an ID;
  * the first registration, or the first request for the socket path, starts a server thread that
- * polls its clients and answers each request with the layout and a read-only descriptor. One mutex
- * guards the ID table and the start and stop of the server. The table holds weak references, so an
+ * polls its clients and answers each request with the layout and a read-only descriptor. A later
+ * registration or path request brings the server back when its thread has given up or its socket
+ * file is gone. One mutex guards the ID table and the start and stop of the server. The table
+ * holds weak references, so an
  * entry does not keep its memory alive. An exit handler stops and joins the thread and removes the
  * socket file.
  */
@@ -65,7 +67,7 @@
         SurfaceLayout layout;
     };
 
-    mutable std::mutex mutex;                    // guards everything below
+    mutable std::mutex mutex;                    // guards everything below, except as noted
     std::unordered_map<uint32_t, Entry> entries;
     uint32_t nextID = 1;
     bool serverRunning = false;
@@ -73,12 +75,26 @@
     // register it again.
     bool stopAtExit = false;
     QString path;
+    // Identify the socket file made last, to tell it from another file at the same path.
+    dev_t socketDevice = 0;
+    ino_t socketInode = 0;
+    // While the server runs, only its thread changes this, and reads it without the lock.
     int listenFd = -1;
+    // A listening socket the thread is to use instead of listenFd; -1 when none is waiting.
+    int replacementFd = -1;
     int wakeFd = -1;
+    // Joinable while serverRunning is false: the thread gave up by itself and is still to be joined.
     std::thread thread;
-
+    bool loggedForeignPeer = false;              // used by the server thread alone
+
+    int openListenerLocked(QString *error);
+    bool socketInPlaceLocked() const;
     bool startServerLocked(QString *error);
+    void wakeLocked();
+    void closeServerLocked();
     void serve();
+    bool takeReplacement(std::vector<int> &clients);
+    bool acceptClient(std::vector<int> &clients);
     bool answer(int clientFd);
     void stop();
 };
@@ -100,17 +116,15 @@
     return QDir(runtimeFolder()).filePath(QStringLiteral("vantelo-surfaces-%1").arg(pid));
 }
 
-// The caller holds the mutex. Does nothing when the server already runs; each failure closes what
-// was opened before it, so a later call can try again from the beginning.
-bool SurfaceRegistry::Private::startServerLocked(QString *error)
-{
-    if (serverRunning)
-        return true;
+// Makes the socket file and returns a socket listening on it, or -1. The caller holds the mutex.
+// Each failure closes what was opened before it, so a later call can try again from the beginning.
+int SurfaceRegistry::Private::openListenerLocked(QString *error)
+{
     const QString folder = runtimeFolder();
     if (folder.isEmpty()) {
         if (error)
             *error = QStringLiteral("no runtime folder for the surface socket");
-        return false;
+        return -1;
     }
     path = socketPathForProcess(getpid());
     const QByteArray nativePath = QFile::encodeName(path);
@@ -121,41 +135,79 @@
     if (nativePath.size() >= int(sizeof address.sun_path)) {
         if (error)
             *error = QStringLiteral("surface socket path too long: %1").arg(path);
-        return false;
+        return -1;
     }
     std::memcpy(address.sun_path, nativePath.constData(), nativePath.size());
 
-    listenFd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listenFd < 0) {
+    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
         if (error)
             *error = QStringLiteral("surface socket: %1").arg(errnoText());
-        return false;
-    }
+        return -1;
+    }
+    struct stat file{};
     // A socket left by an earlier process of the same ID is stale.
     unlink(nativePath.constData());
     // The mode is set between bind and listen: nobody can connect before listen, so the socket is
     // already owner-only when the first client gets in.
-    if (bind(listenFd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || chmod(nativePath.constData(), S_IRUSR | S_IWUSR) != 0 || listen(listenFd, 16) != 0) {
+    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+        || chmod(nativePath.constData(), S_IRUSR | S_IWUSR) != 0
+        || lstat(nativePath.constData(), &file) != 0 || listen(fd, 16) != 0) {
         if (error)
             *error = QStringLiteral("surface socket %1: %2").arg(path, errnoText());
-        close(listenFd);
-        listenFd = -1;
+        close(fd);
         unlink(nativePath.constData());
-        return false;
-    }
+        return -1;
+    }
+    socketDevice = file.st_dev;
+    socketInode = file.st_ino;
+    return fd;
+}
+
+// Whether the path still leads to the socket made last. The open socket holds on to its inode, so
+// the number cannot have gone to another file in the meantime.
+bool SurfaceRegistry::Private::socketInPlaceLocked() const
+{
+    struct stat file{};
+    return lstat(QFile::encodeName(path).constData(), &file) == 0 && file.st_dev == socketDevice
+        && file.st_ino == socketInode;
+}
+
+// The caller holds the mutex. A running server whose socket file is in place is left alone; if the
+// file is gone, the thread is handed a new listening socket and keeps its clients. After a failure
+// a later call can try again.
+bool SurfaceRegistry::Private::startServerLocked(QString *error)
+{
+    if (serverRunning) {
+        if (socketInPlaceLocked())
+            return true;
+        const int fd = openListenerLocked(error);
+        if (fd < 0)
+            return false;
+        // One the thread has not taken yet has lost its file as well.
+        if (replacementFd >= 0)
+            close(replacementFd);
+        replacementFd = fd;
+        wakeLocked();
+        return true;
+    }
+    // A thread that gave up by itself cleared serverRunning as the last thing it did with the
+    // mutex, so it can be joined while the mutex is held here.
+    if (thread.joinable())
+        thread.join();
+    listenFd = openListenerLocked(error);
+    if (listenFd < 0)
+        return false;
     wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd < 0) {
         if (error)
             *error = QStringLiteral("eventfd: %1").arg(errnoText());
-        close(listenFd);
-        listenFd = -1;
-        unlink(nativePath.constData());
+        closeServerLocked();
         return false;
     }
     serverRunning = true;
-    // Started last, because serve() reads both descriptors without the lock; they stay unchanged
-    // until stop() has joined the thread.
+    // Started last, because serve() reads both descriptors without the lock. While it runs, wakeFd
+    // stays unchanged and only the thread itself changes listenFd.
     thread = std::thread([this] { serve(); });
     if (!stopAtExit) {
         stopAtExit = true;
@@ -164,28 +216,47 @@
     return true;
 }
 
+// Makes the eventfd readable, which ends the endless poll in serve(). The thread then takes the
+// waiting replacement socket, or ends when there is none.
+void SurfaceRegistry::Private::wakeLocked()
+{
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(wakeFd, &one, sizeof one);
+}
+
+// Only for when no thread uses the descriptors any more. Descriptors already closed are skipped.
+void SurfaceRegistry::Private::closeServerLocked()
+{
+    for (int *fd : {&listenFd, &replacementFd, &wakeFd}) {
+        if (*fd >= 0)
+            close(*fd);
+        *fd = -1;
+    }
+    unlink(QFile::encodeName(path).constData());
+}
+
 void SurfaceRegistry::Private::stop()
 {
     std::thread running;
     {
         std::lock_guard lock(mutex);
-        if (!serverRunning)
-            return;
-        serverRunning = false;
-        const uint64_t one = 1;
-        // Makes the eventfd readable, which ends the endless poll in serve().
-        [[maybe_unused]] const ssize_t written = write(wakeFd, &one, sizeof one);
+        if (serverRunning) {
+            serverRunning = false;
+            // Must not be waiting, or the thread would take it and carry on.
+            if (replacementFd >= 0)
+                close(replacementFd);
+            replacementFd = -1;
+            wakeLocked();
+        }
         running = std::move(thread);
     }
     // Joined without the lock: the thread may be inside answer(), waiting for that same mutex, and
     // would never finish if it were held here.
-    if (running.joinable())
-        running.join();
+    if (!running.joinable())
+        return;
+    running.join();
     std::lock_guard lock(mutex);
-    close(listenFd);
-    close(wakeFd);
-    listenFd = wakeFd = -1;
-    unlink(QFile::encodeName(path).constData());
+    closeServerLocked();
 }
 
 // Server thread: accepts clients of this user and answers their requests,
@@ -194,7 +265,7 @@
 void SurfaceRegistry::Private::serve()
 {
     std::vector<int> clients;
-    bool loggedForeignPeer = false;
+    bool failed = false;
     for (;;) {
         std::vector<pollfd> fds;
         fds.push_back({wakeFd, POLLIN, 0});
@@ -205,10 +276,15 @@
             if (errno == EINTR)
                 continue;
             qWarning("Surface server stopped: poll failed (%s)", std::strerror(errno));
+            failed = true;
             break;
         }
-        if (fds[0].revents)
-            break;
+        if (fds[0].revents) {
+            if (!takeReplacement(clients))
+                break;
+            // fds is out of date now; whatever else was ready is reported again by the next poll.
+            continue;
+        }
         std::vector<int> stillOpen;
         // Entries 0 and 1 are the wake and listening descriptors; the clients follow from 2.
         for (std::size_t i = 2; i < fds.size(); ++i) {
@@ -231,26 +307,67 @@
         if (fds[1].revents & POLLIN) {
             // Takes one connection per round; others still waiting make the next poll return at
             // once.
-            const int c = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (c >= 0) {
-                ucred peer{};
-                socklen_t length = sizeof peer;
-                if (getsockopt(c, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != geteuid()) {
-                    if (!loggedForeignPeer)
-                        qWarning("Surface server: refused a client of another user (uid %u)", unsigned(peer.uid));
-                    loggedForeignPeer = true;
-                    close(c);
-                } else if (clients.size() >= kMaxClients) {
-                    qWarning("Surface server: too many clients, one refused");
-                    close(c);
-                } else {
-                    clients.push_back(c);
-                }
-            }
+            acceptClient(clients);
         }
     }
     for (int c : clients)
         close(c);
+    if (!failed)
+        return;
+    // Nobody told the thread to end, so it clears up itself: new clients fail at once instead of
+    // waiting in a queue nobody serves, and the next startServerLocked() starts afresh.
+    std::lock_guard lock(mutex);
+    if (!serverRunning)
+        return; // stop() came first and clears up after joining
+    serverRunning = false;
+    closeServerLocked();
+}
+
+// Server thread, after a wake-up: changes over to the replacement socket; false when none is
+// waiting, which means the thread is to end.
+bool SurfaceRegistry::Private::takeReplacement(std::vector<int> &clients)
+{
+    int fd = -1;
+    {
+        // The eventfd is emptied under the same lock it is written under, so a wake-up is never
+        // left over for a replacement that was already taken.
+        std::lock_guard lock(mutex);
+        uint64_t wakeUps = 0;
+        [[maybe_unused]] const ssize_t got = read(wakeFd, &wakeUps, sizeof wakeUps);
+        fd = replacementFd;
+        replacementFd = -1;
+    }
+    if (fd < 0)
+        return false;
+    // Clients that connected while the old file was in place are still let in.
+    while (acceptClient(clients)) {
+    }
+    close(listenFd);
+    listenFd = fd;
+    return true;
+}
+
+// Takes one waiting connection and adds it to the clients or refuses it; false when there was none
+// to take.
+bool SurfaceRegistry::Private::acceptClient(std::vector<int> &clients)
+{
+    const int c = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (c < 0)
+        return false;
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    if (getsockopt(c, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != geteuid()) {
+        if (!loggedForeignPeer)
+            qWarning("Surface server: refused a client of another user (uid %u)", unsigned(peer.uid));
+        loggedForeignPeer = true;
+        close(c);
+    } else if (clients.size() >= kMaxClients) {
+        qWarning("Surface server: too many clients, one refused");
+        close(c);
+    } else {
+        clients.push_back(c);
+    }
+    return true;
 }
 
 // Answers one request; false when the client was closed.
